The on-screen dialog test checks that a dialog's frame ends inside the available area, and that a dialog which cannot shrink has a scroll area. It does not check that the user can still get at what the dialog holds. A dialog could pass with its OK button cut off below the edge, or with a scroll range that stops short of it.

For every kind of dialog and every placing route in the test, please also check that both the topmost part and the OK button at the bottom can be brought under the mouse.

The comment at the top of the file promises that a dialog's frame ends inside the available area, with its rows shrunk or its content scrolled when it is taller. The purpose of that promise is that the dialog stays usable. The checks in the loop stop earlier: they look at the frame, at the title bar's height and at whether a QScrollArea exists somewhere below the dialog. None of them looks at the OK button, although makeDialog puts one at the bottom of every dialog.

This leaves a real gap. Take the TKind::FixedSize dialog, 400 by 700, with OK at y 650 and 30 pixels high. Suppose its content were put in a scroll area whose range ended at 600 pixels. The frame would fit and findChild would return a QScrollArea, so the present checks would pass, yet no user could press OK. With the new check, ensureWidgetVisible scrolls as far as the range allows, the button still lies below the viewport, childAt does not return it, and the check fails.

The top end matters as well. A dialog that scrolls down but cannot scroll back, or whose content starts above the viewport, hides its first rows instead of its last. I therefore want one recognisable part at each end. The text field already fills that role where rows shrink or the dialog fits. The fixed-size dialog gets a button at y 10, and the 700-pixel widget gets a child button at its top left corner. Neither button takes part in a layout, so no minimum size grows and the check that a fitting dialog keeps its size is not put at risk.

Finding OK by its type would be shorter, but two kinds of dialog now hold two buttons, and in the others the first part is a QPlainTextEdit. Object names work for all four kinds, so makeDialog names the parts "first" and "last", and the loop asks for them by those names.

To decide whether a part can be reached, I use childAt on the dialog rather than compare rectangles. A rectangle inside the dialog may still be clipped by the scroll area's viewport or covered by another widget, while childAt respects both because it descends through the visible children. Sending a click straight to the button would prove nothing, since QTest delivers it to that widget even when it is clipped. The point can also hit a child of the part, such as the text field's viewport, so a descendant counts as a hit too.

I probe the part's top and bottom pixel rows at its middle column. That catches a button cut in half by the lower edge, which a probe at the centre alone could miss. I leave the left and right ends alone on purpose: a vertical scroll bar takes some width, and OK in the layout may then be slightly wider than the viewport. That is not the fault this check is about. For OK in the fixed-size dialog the probes are at x 50 and y 650 and 679 of the content, both mapped to the dialog after scrolling.

The loop asks for "last" before "first". A scrolling dialog must therefore move down to OK and then back up, so both directions are exercised. When there is no scroll area nothing is scrolled: for the dialog designed at 400 by 800 whose rows shrink, OK has to be visible where the layout puts it. I wrap the check in qWaitFor because a layout or scroll range may still be settling, although windowSystemDone has already returned by then.

The existing expectations keep their conditions and messages. What still has to be confirmed is that the program's scroll area takes in the whole content of the fixed-size dialog, including the widgets placed by hand. That is probably so, since the header comment says the content is scrolled. If OK sat outside the scroll area instead, ensureWidgetVisible would do nothing and the check would still demand that OK is visible.

@@ -1,7 +1,8 @@
 // Dialogs on a real X server with a window manager, whose title bar and border make the frame larger
 // than the dialog: however a dialog is placed (centred on a point, over its owner, by the main window,
 // moved or resized by the program after it shows), its whole frame ends inside the screen's available
-// area, its rows shrunk or its content scrolled when it is taller.
+// area, its rows shrunk or its content scrolled when it is taller, and the user can still reach what
+// it holds from its first part to the OK button at its bottom.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,24 +53,37 @@
 enum class TKind { RowsShrink, ContentScrolls, FixedSize, Fits };
 
 // Taller than the room: a text field whose rows may take less room, a part that needs 700 pixels, or
-// a dialog of a fixed size with its button placed by hand; or a dialog that fits. OK below.
+// a dialog of a fixed size with its buttons placed by hand; or a dialog that fits. The part at the top
+// is named "first"; OK, below, is named "last".
 std::unique_ptr<QDialog> makeDialog(TKind kind, QWidget *owner)
 {
     auto dialog = std::make_unique<QDialog>(owner);
     if (kind == TKind::FixedSize) {
         dialog->setFixedSize(400, 700);
-        (new QPushButton(QStringLiteral("OK"), dialog.get()))->setGeometry(10, 650, 80, 30);
+        auto *first = new QPushButton(QStringLiteral("First"), dialog.get());
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(10, 10, 80, 30);
+        auto *ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+        ok->setObjectName(QStringLiteral("last"));
+        ok->setGeometry(10, 650, 80, 30);
         return dialog;
     }
     auto *layout = new QVBoxLayout(dialog.get());
     if (kind == TKind::ContentScrolls) {
         auto *tall = new QWidget(dialog.get());
         tall->setMinimumHeight(700);
+        auto *first = new QPushButton(QStringLiteral("First"), tall);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(0, 0, 80, 30);
         layout->addWidget(tall);
     } else {
-        layout->addWidget(new QPlainTextEdit(dialog.get()), 1);
-    }
-    layout->addWidget(new QPushButton(QStringLiteral("OK"), dialog.get()));
+        auto *text = new QPlainTextEdit(dialog.get());
+        text->setObjectName(QStringLiteral("first"));
+        layout->addWidget(text, 1);
+    }
+    auto *ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+    ok->setObjectName(QStringLiteral("last"));
+    layout->addWidget(ok);
     dialog->resize(kind == TKind::Fits ? QSize(300, 200) : QSize(400, 800));
     return dialog;
 }
@@ -80,6 +94,23 @@
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(centre);
     dialog.move(frame.topLeft());
+}
+
+// Whether the mouse can get at the named part of the dialog, scrolled to it when the dialog scrolls:
+// its top and its bottom row, at its middle, neither cut off nor covered.
+bool canBeReached(QDialog &dialog, const QString &name)
+{
+    auto *part = dialog.findChild<QWidget *>(name);
+    if (!part)
+        return false;
+    if (auto *area = dialog.findChild<QScrollArea *>())
+        area->ensureWidgetVisible(part);
+    for (const int y : {0, part->height() - 1}) {
+        const QWidget *hit = dialog.childAt(part->mapTo(&dialog, QPoint(part->width() / 2, y)));
+        if (hit != part && !part->isAncestorOf(hit))
+            return false;
+    }
+    return true;
 }
 
 const char *kindName(TKind kind)
@@ -190,6 +221,10 @@
             EXPECT_GT(xserver::frameOf(*dialog).height(), dialog->height()) << "with its title bar";
             const bool scrolls = dialog->findChild<QScrollArea *>() != nullptr;
             EXPECT_EQ(scrolls, kind == TKind::ContentScrolls || kind == TKind::FixedSize);
+            // Down to OK, then back up.
+            for (const QString &part : {QStringLiteral("last"), QStringLiteral("first")})
+                EXPECT_TRUE(QTest::qWaitFor([&] { return canBeReached(*dialog, part); }))
+                    << "the user can reach its " << part.toStdString() << " part";
             if (kind == TKind::FixedSize) {
                 EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "still not resized by the user";
             }
